The LAS save tests check only the files they name. A temporary file left beside the result, or a file created by a refused or cancelled save, goes unnoticed. We want the tests for a new file, a Yes, a No, and a cancelled or refused save to pin down exactly what the folder holds afterwards. Please also cover a Yes when an older backup already exists, and writeLasFile called directly over an existing file, both with a merge run and without one. Stray or damaged files in a user's data folder should fail a test.

The present checks look at files one by one. The new-file test reads run1.las and compares it with expected(). The Yes test compares the chosen file and confirms that merged.BAK does not exist. The No test reads merged.BAK and then the chosen file. Each of these checks names the file it expects, so a file with any other name in the same folder is invisible to it.

That matters because of how the writing works. writeLasFile goes through a temporary file that is renamed into place, and writeFileAtomically puts that temporary file in the same folder as the target. If a later change copied the temporary file instead of renaming it, the LAS content would still be right while the user's data folder collected an extra file with every save. The tests as they stand would accept that.

The cause is that the fixture has no way to state what the folder contains as a whole. I want a small helper, namesInFolder(), that returns the name of every entry in folder_. It belongs in the fixture next to contentOf and expected(), because it reads the fixture's folder_ just as expected() reads job_ and source_. SetUp empties that folder before each test, so whatever the helper returns comes from the test itself.

I return a std::set rather than a vector. The order in which std::filesystem::directory_iterator visits entries is unspecified, so a vector would have to be sorted before it could be compared. A set gives a stable comparison, and a failing check prints the unexpected name directly. The alternative is further fs::exists checks like the one for merged.BAK, but that requires guessing the name of the stray file, and the temporary name is a detail of writeFileAtomically that these tests should not know.

Take the new-file test as an example. The chosen path is run1, and the save produces run1.las. Suppose a stray run1.tmp were also left there. Today contentOf(folder_ / "run1.las") still equals expected(), and the test passes. With the new check, namesInFolder() gives run1.las and run1.tmp, which differs from the expected set holding run1.las alone, so the test fails. With correct behaviour the two sets are equal.

The Yes and No tests get the matching statement. After a Yes the folder holds merged.las alone, and after a No it holds merged.BAK and merged.las. The explicit check that merged.BAK is absent after a Yes stays, since it states that particular rule plainly. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name sets have to be wrapped in parentheses.

There is also a combination worth its own case: a Yes while an older merged.BAK is already in the folder. backupExisting refuses to replace an existing .BAK, so if the save ever attempted a backup regardless of the answer, this user would get an error instead of the file. saveLasFile promises a backup only on No. The test therefore writes "older" to merged.BAK, answers Yes, and expects no error, the new document in merged.las and "older" still in merged.BAK. The plain Yes test starts without a backup file, so it cannot show this.

writeLasFile is called directly only once here, with an empty Job, and only its failed status is checked. I want to follow that with a check that the folder is still empty. At that point the test has cancelled one save and had two others turned down before any dialog, so the same check covers those calls as well. An implementation that created empty.las and then reported failure passes today and would fail with the new check.

Two further cases call writeLasFile on an existing run.las that contains "old". With the merged job, the file must end up equal to expected() and be the only entry in the folder. With Job{}, the call must fail and the file must still read "old". The second case is the more important one for a user, because a refusal that first truncated the target would destroy an earlier export. Neither case needs port_, since writeLasFile takes no user port and asks no question.

All the new expectations rest on documented behaviour: the rename into place, the refusal of a job without a merge run, and a backup made only on No. I leave the temporary file's name and the order of the busy and sound events alone, because nothing promises them. The only extra include is <set>, as <filesystem> already supplies the directory iteration. The existing checks stay as they are, so the change only makes the tests stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     std::string contentOf(const fs::path& path) const { return rvx::readTextFile(path).value(); }
     std::string expected() const { return lasDocument(job_, source_); }
 
+    // The name of every entry in the test's folder, so a check also catches a file that should
+    // not be there, such as a temporary one left behind.
+    using Names = std::set<std::string>;
+    Names namesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // "merged.las" holding "old" is chosen, and the replace question answered.
     fs::path chooseExisting(bool replace) {
         const fs::path path = folder_ / "merged.las";
@@ -59,6 +71,7 @@
     ASSERT_TRUE(saveLasFile(job_, source_, port_));
     // The chosen name had no extension, so .las is appended; success plays one sound.
     EXPECT_EQ(contentOf(folder_ / "run1.las"), expected());
+    EXPECT_EQ(namesInFolder(), Names{"run1.las"});
     ASSERT_EQ(port_.events.front().kind, Kind::SaveFile);
     EXPECT_EQ(port_.textsOf(Kind::Sound).size(), 1u);
     EXPECT_TRUE(port_.commandsBalanced());
@@ -72,6 +85,19 @@
               std::vector<std::string>{"Do you really want to delete merged.las?"});
     EXPECT_EQ(contentOf(path), expected());
     EXPECT_FALSE(fs::exists(folder_ / "merged.BAK"));
+    EXPECT_EQ(namesInFolder(), Names{"merged.las"});
+}
+
+TEST_F(SaveLasFile, YesLeavesAnOlderBackupAlone) {
+    // Only a No makes a backup, so a merged.BAK from an earlier save neither stops the
+    // replacement nor changes.
+    ASSERT_TRUE(rvx::writeFileAtomically(folder_ / "merged.BAK", "older").ok());
+    const fs::path path = chooseExisting(true);
+    ASSERT_TRUE(saveLasFile(job_, source_, port_));
+    EXPECT_TRUE(port_.textsOf(Kind::Error).empty());
+    EXPECT_EQ(contentOf(path), expected());
+    EXPECT_EQ(contentOf(folder_ / "merged.BAK"), "older");
+    EXPECT_EQ(namesInFolder(), (Names{"merged.BAK", "merged.las"}));
 }
 
 TEST_F(SaveLasFile, NoKeepsTheExistingFileAsABackupBesideIt) {
@@ -79,6 +105,7 @@
     ASSERT_TRUE(saveLasFile(job_, source_, port_));
     // The old content moves to merged.BAK, the file's stem with a .BAK extension.
     EXPECT_EQ(contentOf(folder_ / "merged.BAK"), "old");
+    EXPECT_EQ(namesInFolder(), (Names{"merged.BAK", "merged.las"}));
     EXPECT_EQ(contentOf(path), expected());
 }
 
@@ -118,6 +145,27 @@
     EXPECT_FALSE(saveLasFile(job_, source_, port_));
     EXPECT_EQ(port_.events.size(), 1u);
     EXPECT_FALSE(writeLasFile(folder_ / "empty.las", Job{}, source_).ok());
+    // None of these calls may leave a file, not even an empty one.
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+TEST_F(SaveLasFile, WriteLasFileReplacesAnExistingFileInPlace) {
+    // Called directly there is no question and no backup: the temporary file is renamed over the
+    // old one, which leaves a single file.
+    const fs::path path = folder_ / "run.las";
+    ASSERT_TRUE(rvx::writeFileAtomically(path, "old").ok());
+    ASSERT_TRUE(writeLasFile(path, job_, source_).ok());
+    EXPECT_EQ(contentOf(path), expected());
+    EXPECT_EQ(namesInFolder(), Names{"run.las"});
+}
+
+TEST_F(SaveLasFile, WriteLasFileWithoutARunKeepsTheExistingFile) {
+    // The refusal must come before the target is touched.
+    const fs::path path = folder_ / "run.las";
+    ASSERT_TRUE(rvx::writeFileAtomically(path, "old").ok());
+    EXPECT_FALSE(writeLasFile(path, Job{}, source_).ok());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesInFolder(), Names{"run.las"});
 }
 
 }  // namespace
